The result card test says little about stored results other than 11 – 7. A card that takes an empty box for a stored score of 0, ignores which side a score belongs to, or accepts a leading zero in box B but not in box A could still pass. Please widen the coverage to stored results with a 0 on either side, the same scores the other way round, pairs differing on one side only, an emptied draft, a negative score, and half-typed or valid pairs on a match without a result. The existing checks must stay as strict as they are.

The card makes one decision that matters to the person at the desk: whether the boxes show the stored result or something that is not saved. The header comment of this test says that the rows turn on the value of the typed pair and not on its text. To test that properly, the inputs have to include pairs that a wrong comparison would confuse with each other. The present rows mostly do not.

The weakness starts with the stored result. The table has one expected sentence, `kept`, which names 11 – 7, and the rows around it store `{{11, 7}}`. Neither of those scores is 0, they are far apart, and the sentence never has to name anything else. A card that built its sentence wrongly for other scores would probably still satisfy these rows.

The clearest gap is 0. Suppose a card converts an empty box to the number 0 before comparing. Over a stored 11 – 7, an emptied draft then reads as 0 and 0, which still differs, so the card correctly says unsaved and nothing is noticed. Over a stored 0 – 11, a draft with an empty box A and "11" in box B would read as 0 and 11, which equals the stored pair. Such a card would say completed over a box with nothing in it. The present table has no input that exposes this. The new row expects `completed` false, `unsaved` true and the sentence for 0 – 11, so that card fails there.

The second gap is order. Take 11 – 7 stored and "7" and "11" typed. A card that compared the scores without regard to side would call this completed, although the winner is the other team. The tied draft of "9" and "9" cannot reveal that, because it differs from 11 – 7 in either order. With the new test, 7 – 11 typed over 11 – 7 must give `completed` false, `unsaved` true and "Saved result: 11 – 7. Press Escape to bring it back."

For the order question I prefer a small cross product to more table rows. Five pairs, each taken as the stored result and each typed over all five, give twenty-five combinations, of which five are equal and twenty are not. Written as rows they would swamp the table, and a reader would have to check each expectation by hand. In a loop the expectation is one fact: the card is completed exactly when the two pairs are equal, and unsaved otherwise.

The five pairs are chosen and not random. 11 – 7 and 7 – 11 are mirror images, as are 11 – 0 and 0 – 11. 10 – 7 differs from 11 – 7 in the first score only, and 11 – 0 differs from 11 – 7 in the second score only, so a comparison that looks at one side alone fails. The 10 also checks that a trailing zero survives when a double is turned into text. Each pair carries its texts next to its numbers, so the expected box text is written out and not derived by a formatter in the test.

The outer loop also asks for the card without a draft. That matters for 0, because a box showing nothing in place of "0" would make a shutout look as if a score were missing. It pins the stored scores as text for all five pairs, and pins `completed` as true for each of them.

Cases that depend on the exact text or on the draft's message stay in the table, where the columns already fit them. "011" typed over a stored 11 covers a leading zero in box A, and "00" over a stored 0 covers a zero written at greater length. Both have the stored value, so both expect `completed` true, with the boxes keeping the typed text. The draft with "-7" in box B is the counterpart of "1.5" in box A. It carries the message about non-negative whole numbers, and the loop already compares `message` with the draft's own text.

The two rows without a stored result guard the other direction. A valid "11" and "7" on a match without a result must not read as completed, since nothing is stored. It must not read as unsaved either, because the contract of the card defines `unsaved` as a difference from a stored result. The refused draft of "5" and "5" already follows that rule, and a half-typed "5" with an empty box B should follow it too.

For the shutout rows I write a second literal sentence, `keptShutout`, beside `kept`. A helper that composed both would be shorter, but the table's value lies in spelling out what the operator reads, including the en dash. The cross product does compose its sentence from the pair's texts, which is acceptable because the table keeps the complete wording as literals. If the wording changes one day, both places have to follow.

Failure output needs some care in the loop, since an assertion there has no row name. Each check therefore streams a short description such as "7-11 typed over 11-7", built from the texts of both pairs. The checks without a draft stream the stored texts. That keeps a failure as easy to locate as one in the table.

The expectations rest on the documented contract of `ResultCardState`: `completed` means that the stored result is complete and shown, `unsaved` means that the boxes show a pair that differs from it, and `readPoolScore` yields no value for a text that is not a whole number of at least 0. The card probably compares through that function, which has to be checked when the test runs. In practice a valid pair that differs is saved as soon as it is typed, so that state is probably short-lived on screen, but the card's contract still defines it. I leave out texts such as "7.0", because the contract does not say clearly whether they count as whole numbers. The opening comment also has to mention the second test, as it describes only a table today.

@@ -1,7 +1,8 @@
 /*
  * Checks the result card over a table of stored results and drafts, each row giving the expected
  * box texts, flags and saved-result sentence. The rows turn on whether the typed pair has the same
- * value as the stored one, not on whether the texts match.
+ * value as the stored one, not on whether the texts match. A second test types every pair of a
+ * small set over each stored result of that set.
  */
 #include "core/operations/result_card.h"
 
@@ -36,8 +37,12 @@
   // The scores are doubles but must print as "11" and "7", and the comparison needs the en dash
   // exactly.
   const std::string kept = "Saved result: 11 – 7. Press Escape to bring it back.";
+  // A shutout stores a score of 0, which an empty box must not pass for.
+  const std::string keptShutout = "Saved result: 0 – 11. Press Escape to bring it back.";
   const Case cases[] = {
       {"no result, no draft", {}, {}, "", "", false, false, ""},
+      {"no result, half-typed draft", {}, PoolScoreDraft{"5", "", ""}, "5", "", false, false, ""},
+      {"no result, valid draft", {}, PoolScoreDraft{"11", "7", ""}, "11", "7", false, false, ""},
       {"stored, no draft", {{11, 7}}, {}, "11", "7", true, false, ""},
       {"stored, draft equal to it",
        {{11, 7}},
@@ -52,6 +57,14 @@
        PoolScoreDraft{"11", "07", ""},
        "11",
        "07",
+       true,
+       false,
+       ""},
+      {"stored, draft with a leading zero in box A",
+       {{11, 7}},
+       PoolScoreDraft{"011", "7", ""},
+       "011",
+       "7",
        true,
        false,
        ""},
@@ -72,6 +85,7 @@
        false,
        true,
        kept},
+      {"stored, emptied draft", {{11, 7}}, PoolScoreDraft{"", "", ""}, "", "", false, true, kept},
       {"stored, draft not a number",
        {{11, 7}},
        PoolScoreDraft{"1.5", "7", "Enter two non-negative whole-number scores."},
@@ -80,6 +94,30 @@
        false,
        true,
        kept},
+      {"stored, negative draft in box B",
+       {{11, 7}},
+       PoolScoreDraft{"11", "-7", "Enter two non-negative whole-number scores."},
+       "11",
+       "-7",
+       false,
+       true,
+       kept},
+      {"stored shutout, box of the 0 empty",
+       {{0, 11}},
+       PoolScoreDraft{"", "11", ""},
+       "",
+       "11",
+       false,
+       true,
+       keptShutout},
+      {"stored shutout, 0 typed in another form",
+       {{0, 11}},
+       PoolScoreDraft{"00", "11", ""},
+       "00",
+       "11",
+       true,
+       false,
+       ""},
       {"no result, refused draft",
        {},
        PoolScoreDraft{"5", "5", "A match must have one final winner."},
@@ -103,5 +141,38 @@
   }
 }
 
+// Some of the pairs differ on one side only, and some hold the same scores the other way round.
+TEST(ResultCardState, TellsTheStoredResultFromEveryOtherPair) {
+  struct Pair {
+    std::pair<double, double> scores;
+    std::string textA, textB;
+  };
+  const Pair pairs[] = {
+      {{11, 7}, "11", "7"}, {{7, 11}, "7", "11"}, {{11, 0}, "11", "0"},
+      {{0, 11}, "0", "11"}, {{10, 7}, "10", "7"},
+  };
+  for (const Pair& stored : pairs) {
+    const Match m = match(stored.scores);
+    const std::string storedName = stored.textA + "-" + stored.textB;
+    const std::string sentence =
+        "Saved result: " + stored.textA + " – " + stored.textB + ". Press Escape to bring it back.";
+    const ResultCardState untouched = resultCardState(m, nullptr);
+    EXPECT_EQ(untouched.boxA, stored.textA) << storedName;
+    EXPECT_EQ(untouched.boxB, stored.textB) << storedName;
+    EXPECT_TRUE(untouched.completed) << storedName;
+    for (const Pair& typed : pairs) {
+      const bool same = typed.scores == stored.scores;
+      const std::string name = typed.textA + "-" + typed.textB + " typed over " + storedName;
+      const PoolScoreDraft draft{typed.textA, typed.textB, ""};
+      const ResultCardState card = resultCardState(m, &draft);
+      EXPECT_EQ(card.boxA, typed.textA) << name;
+      EXPECT_EQ(card.boxB, typed.textB) << name;
+      EXPECT_EQ(card.completed, same) << name;
+      EXPECT_EQ(card.unsaved, !same) << name;
+      EXPECT_EQ(card.stored, same ? "" : sentence) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovarra
